Let a car's scene data say where its walker sits and where it gets out. Today the walker always rides at the car's own position and always leaves 3 m along world -X, so depending on the heading it can appear in front of or behind the car. A car with a direct child named "SeatPoint" should carry the walker at that child's place and rotation, including through characterpoint. One with a direct child named "ExitPoint" should let it out there, relative to the car's heading, standing upright even when the car is overturned. Cars without these children must behave as now.

The place of the walker is fixed in code at three points. Both enterSteps() and characterpoint() call setPosition with car.position(), so the walker rides at the car's origin. In exit() the walker goes to car.position() minus a vector of kStepOut along X, and the comment there says plainly that this is the world axis, whatever the car's heading. None of these points asks the car anything except its position.

The fixed offset is the more visible weakness. Take a car at (10, 0, 5) turned 90 degrees, so that it points along world +X. Leaving it puts the walker at (7, 0, 5), which is directly behind the car and not at a door. Turned the other way, the same offset puts the walker in front of the bonnet. Only when the car points roughly along world Z does the walker come out at its side.

The seat has the same limitation in a milder form. The origin of a car model is wherever its author put it, and a van and a low coupé hardly have their seats at the same offset from it. The walker carries a BoxCollider that is switched on for the ride, so its position is not only cosmetic even though the SKIN is hidden.

What I want is a way for each car to state these places itself. The natural form in this engine is a child object used as a mark: it has a transform, it is placed along with the rest of the car, and Object::findChild looks it up among the direct children by name. I use two names, "SeatPoint" and "ExitPoint", and both are optional. A car can have either one without the other.

I considered public fields on ExitEnter, since that is how the other objects reach this class. They fit badly, because vehicles().activeVehicle() returns whichever car is current, whereas a field would hold one place for every car. A field would also need a declaration outside this code. Marks under the car follow the active vehicle without any bookkeeping.

I also considered simply turning the 3 m offset by the car's heading. That would fix the side but change where the walker ends up for every existing car, and anything that expects the world -X position would see a different result. With marks, a car that has no ExitPoint still gets car.position() minus kStepOut along X, so the present rule stays as the default.

For the seat I take the mark's full world pose, position and rotation together. The walker is about to be parented to the car with its world placement kept, so it should sit exactly as the mark does, including any pitch or roll of the car at that moment. For the car at (10, 0, 5) turned 90 degrees, a SeatPoint at local (-0.4, 0.3, 0) gives (10, 0.3, 5.4), where the present code gives (10, 0, 5). Without the mark only the position is set and the walker's rotation is left alone, as today.

The exit needs more care, because the mark's world position is wrong once the car is no longer level. Suppose a car at (10, 1, 5) with heading 0 has rolled onto its roof, and its ExitPoint is at local (-2, 0.5, 0). The mark's world position is then (12, 0.5, 5): it has swapped sides and dropped below the car's origin, and a mark placed higher could end up under the ground. So I apply the mark's local offset using only the car's heading, which gives (8, 1.5, 5).

Heading here means the Y angle from Quat::toEuler, put back through Quat::fromEuler with X and Z at zero. For the level car turned 90 degrees at (10, 0, 5), an ExitPoint at local (-2, 0, 0) becomes an offset of (0, 0, 2), and the walker stands at (10, 0, 7), beside the car. When the car stands almost on its nose or tail the heading is poorly defined, but the result still lies at the mark's distance from the car, which is acceptable.

Because I use the local offset instead of the world position, I have to apply the car's scale myself. Multiplying by the car's lossyScale does that, so a mark on a scaled car keeps the place it has in the scene when the car is level. The car's position and rotation both come from ActiveVehicle, the same source the present code uses for the position.

The walker should also face the way the mark faces, because an author who places a mark at a door will expect its rotation to count. I combine the car's heading with the mark's own heading and drop the tilt of both, so the walker always leaves upright. exit() already sets the identity rotation as its very first action, before it checks cam or the car. I keep that line, because a call that stops early must leave the walker in the same state as now, and the later placement only turns it again when there is a mark. Whether the walking controls keep that rotation or replace it with a view angle of their own still has to be checked.

The order of the steps stays as it is. Each placement happens at the point where setPosition happens now, so a missing SKIN or VehicleComponents stops the sequence after the same actions as before. The lookup itself adds no new way to fail, since a missing mark simply selects the default. The lookup also finds a hidden mark, so an author can keep the marks inactive. The one compatibility risk is a car that already has a direct child with one of these names for another purpose. That is unlikely, but a quick search of the scene data would settle it.

Both ways of seating the walker should go through one helper, since they contain the same setPosition call today and would otherwise drift apart. Leaving has only one caller, but computing its pose in a function of its own keeps the heading arithmetic out of the sequence of null-checked steps in exit(). The helpers need nothing from the class, so they can sit beside the constants as free functions.

Tests should first pin the defaults: with no marks, enter() and characterpoint() place the walker at the car's position, and exit() places it 3 m along world -X with the identity rotation. Then they should give a turned car each mark and compare positions with a small tolerance, using the numbers above. A rolled car with an ExitPoint should confirm the side, the height and an upright walker. A last case with only one of the two marks shows that the other place still falls back to its default.

@@ -4,10 +4,15 @@
  * opening in falser(). It makes the walker a child of the car, and that link is the state seated()
  * reads before the Exit key may call exit(). characterpoint() seats the walker by a shorter route
  * that leaves the camera and the car's input alone.
+ *
+ * A car may say in scene data where its walker belongs, with direct children used as marks:
+ * "SeatPoint" is where the walker rides, "ExitPoint" where it stands on leaving. Each is optional;
+ * without them the walker rides at the car's own position and gets out along world -X.
  */
 #include "game/freeroam/ExitEnter.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -24,10 +29,54 @@
 
 namespace {
 
-// How far the walker stands from the car on leaving, along world -X, metres.
+// How far the walker stands from a car without an ExitPoint on leaving, along world -X, metres.
 constexpr float kStepOut = 3.0f;
 // What a repair costs; the balance may go below zero.
 constexpr int32_t kRepairPrice = 50;
+// Names of the marks a car may carry as direct children.
+constexpr std::string_view kSeatMark = "SeatPoint";
+constexpr std::string_view kExitMark = "ExitPoint";
+
+// A place in the world and the way to face there.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// Null when the car has no such mark. A hidden mark counts too.
+const engine::Object* findMark(const ActiveVehicle& car, std::string_view name) {
+    const engine::Object* object = car.object();
+    return object ? object->findChild(name) : nullptr;
+}
+
+// The turn about the vertical alone, with pitch and roll left out.
+engine::Quat headingOf(engine::Quat rotation) {
+    return engine::Quat::fromEuler(engine::Vec3{0, rotation.toEuler().y, 0});
+}
+
+// Puts the walker where it rides. The seat's whole rotation is taken, tilt included, since the
+// walker is parented to the car as it stands now. Without a seat its rotation is left alone.
+void placeInSeat(engine::Object& walker, const ActiveVehicle& car) {
+    const engine::Object* seat = findMark(car, kSeatMark);
+    if (!seat) {
+        walker.transform().setPosition(car.position());
+        return;
+    }
+    walker.transform().setPositionAndRotation(seat->transform().position(), seat->transform().rotation());
+}
+
+// Where the walker stands on leaving, always upright.
+Pose exitPose(const ActiveVehicle& car) {
+    const engine::Object* mark = findMark(car, kExitMark);
+    // Along the world axis, whatever the car's heading.
+    if (!mark) return {car.position() - engine::Vec3{kStepOut, 0, 0}, engine::Quat::identity()};
+    // The mark's own world position is no use on an overturned car: it changes sides and may lie
+    // under the ground. Its offset is therefore turned by the car's heading only.
+    const engine::Quat heading = headingOf(car.rotation());
+    const engine::Vec3 offset =
+        engine::scale(mark->transform().localPosition(), car.object()->transform().lossyScale());
+    return {car.position() + heading * offset, heading * headingOf(mark->transform().localRotation())};
+}
 
 }  // namespace
 
@@ -68,9 +117,9 @@
     if (!VehicleComponents) return false;
     VehicleComponents->show();
     if (!Player) return false;
-    // Moved to the car before being parented, since setParent below keeps the world position and
+    // Moved to its seat before being parented, since setParent below keeps the world position and
     // the walker would otherwise ride at its old distance.
-    Player->transform().setPosition(car.position());
+    placeInSeat(*Player, car);
     if (!SKIN) return false;
     SKIN->hide();
     auto* walker = Player->getComponent<CharacterController>();
@@ -89,6 +138,8 @@
 // steps in force.
 void ExitEnter::exit() {
     if (!Player) return;
+    // Done first, so the walker is upright even when a later step fails; an ExitPoint may turn it
+    // again below.
     Player->transform().setRotation(engine::Quat::identity());
     if (!cam) return;
     cam->setEnabled(false);
@@ -97,8 +148,9 @@
     car.setCanControl(false);
     if (!FullPlayer) return;
     FullPlayer->show();
-    // Along the world axis, whatever the car's heading.
-    Player->transform().setPosition(car.position() - engine::Vec3{kStepOut, 0, 0});
+    // At the car's ExitPoint, or kStepOut away from a car that has none.
+    const Pose out = exitPose(car);
+    Player->transform().setPositionAndRotation(out.position, out.rotation);
     if (!VehicleComponents) return;
     VehicleComponents->hide();
     if (!SKIN) return;
@@ -119,7 +171,8 @@
 void ExitEnter::characterpoint() {
     ActiveVehicle car = vehicles().activeVehicle();
     if (!car || !Player) return;
-    Player->transform().setPosition(car.position());
+    // The same seat as in enterSteps(), and before setParent for the same reason.
+    placeInSeat(*Player, car);
     auto* box = Player->getComponent<BoxCollider>();
     if (!box) return;
     box->setEnabled(true);
